Several collection export tests can pass although the export is wrong. The checks on a column list ended by 99 give no width to the column behind it, so they cannot tell an ended list from a column that is merely too narrow to show. A stray last byte in the written file goes unseen, and nothing checks a shorter export written over a longer file. The numbered exports look at the first and last few movies, and a short export makes them read past the list. These cases should fail clearly, with today's exporter still passing.

These tests exist to catch a broken export, so the question for each check is which wrong output it would still accept. Several accept more than their comments suggest. The exporter itself is not at fault here. What needs repair is test input that cannot separate right from wrong, arithmetic that hides a byte, and list indexes that are used before the length is known.

The clearest case is EmptyColumnListGivesNoText. It passes the ids 99 and 1 with an empty width list, and its comment explains the empty result by saying that neither id has a width. The contract of the exporter is different: 99 ends the list early, and a list that starts with 99 gives an empty text. With no width for id 1, an exporter that merely skipped 99 and went on would probably give an empty text as well, so the test does not pin down the rule it appears to cover.

The remedy is to give id 1 a width of 20 in that test. Under the present lines the input is ids {99, 1} with no widths, and the expected empty text has two possible explanations. Under the new lines id 1 could be shown, so only the 99 in front of it explains an empty text. I add the counterpart, the list {1} with the same widths, which must not be empty. That proves that the width is good enough to produce a column.

The old call with an empty width list remains, because it is still a valid input and I do not want to lose a check. The empty ExportColumns was tested only for the text format, and the list starting with 99 only for CSV. A loop over both formats closes that asymmetry at little cost, and it prints the format as a number when a check fails.

A 99 in the middle of the list deserves its own test, because the columns before it must survive while those behind it disappear. I compare the ids {0, 1, 99, 2} and {0, 1, 99} with {0, 1}, all with the same widths, and expect identical texts. Comparing two exports avoids spelling out headings that depend on the program's texts. An equality alone could be hollow if id 2 never produced anything, so {0, 1, 2} must give a different text.

The shared column list in SetUp has the same weakness. It ends in 99 and 5, and its comment treats both as columns without a width. Id 5 keeps width 0, so the golden files are a poor witness if the list is read too far. I set widths[5] to 8 and correct the comment. Since 99 ends the list before id 5 is reached, the golden files themselves need no change, and id 11 still covers a column without a width.

The UTF-16 test has a quieter hole. It skips the two bytes of the mark and converts (bytes.size() - 2) / 2 units, and that integer division rounds down. Take the text "x\r\n", which has three units and so needs 8 bytes. A file of 9 bytes gives (9 - 2) / 2 = 3 units, the decoded text equals the original, and the check passes. With the new size check, 9 is compared with 2 + 2 * 3 = 8, and the test fails.

I place that size check after the check of the byte order mark and make it an ASSERT, because decoding a file of the wrong length tells nothing useful. Comparing the whole byte array with a re-encoded text would be an alternative, but it would need a second encoder inside the test. The length together with the existing decoding already fixes every byte behind the mark, and it keeps the failure message short.

Leftover bytes also matter when an export goes over an existing file. The exporter promises to replace an existing file once the new one is complete, so I write a longer text first and "x\r\n" to the same path afterwards. The result has to be exactly eight bytes: the mark, then x, CR and LF with the low byte first. I pass the length to QByteArray explicitly, since the expected bytes contain zeros and a plain string literal would end at the first of them.

The tests with many movies have two problems. They read entries such as text[1001] or csv[1000] straight after split, without checking how many lines there are. If the export came out short, that index would lie outside the QStringList, which is an assertion or undefined behaviour in Qt and not a readable test failure. Lines too many would go unnoticed as well, because nothing looks at the total.

The second problem is coverage between the ends. In the text export of 1000 movies, the checks look at "1    Mov" and "1000 Mov". A wrong cell for movie 10 would pass, although the padding changes exactly when the number gains a digit. Under the new lines movie 10 has to be "10   Mov" and movie 100 has to be "100  Mov", and the same holds for every other number in the run.

I put this into two helpers of the fixture, ExpectNumberedText and ExpectNumberedCsv, because the text form is needed for 999, 1000 and 10001 movies. The count is derived from the format: two leading lines for text or one for CSV, one line for each movie, and the empty piece that split leaves behind the final CR LF. For 1000 movies that is 1003 entries for text and 1002 for CSV. The last entry must be empty, which also confirms the closing line end.

An ASSERT inside a helper leaves only the helper, so the calling test would go on and still read by index. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test too. The loops use ASSERT_EQ as well, so a systematic error reports its first bad line and not a thousand of them. The existing single-line checks stay, since they show the expected form literally, while the helpers compute it.

I considered asserting the list size in each test and leaving the rest alone. That would cure the unsafe indexing but not the unchecked lines in between, and it would repeat the same arithmetic four times. Everything I now expect follows from the exporter's stated format or from values that the tests already assert, such as the number widths 4, 3 and 5. What the tests should pin down is therefore the present behaviour, and the exporter needs no change for it.

@@ -45,8 +45,9 @@
         StoreTest::SetUp();
         BuildFixtureCollection();
         Store().lastPlayed[TheEnd] = QStringLiteral("20230405");
-        // The order is deliberately not ascending. Ids 11 and 5 keep width 0 and 99 lies beyond
-        // the 64 widths, so the golden files also cover columns without a width.
+        // The order is deliberately not ascending. Id 11 keeps width 0, so the golden files also
+        // cover a column without a width. 99 ends the list: id 5 behind it has a width, so that a
+        // list read past its end would differ from the golden files.
         columns.ids = {0, 1, 2, 4, 11, 6, 20, 99, 5};
         // Widths are indexed by column id, not by position in ids: widths[20] belongs to id 20,
         // which stands seventh in the list.
@@ -55,6 +56,7 @@
         columns.widths[1] = 20;
         columns.widths[2] = 4;
         columns.widths[4] = 6;
+        columns.widths[5] = 8;
         columns.widths[6] = 10;
         columns.widths[20] = 12;
     }
@@ -81,6 +83,37 @@
         columns.widths[0] = numberWidth;
         columns.widths[1] = titleWidth;
         return columns;
+    }
+
+    // Checks every line of a text export of NumberedMovies, split at its line ends. The title is
+    // the title cell as cut to its width. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number of lines also ends the test before it reads a line by its index.
+    static void ExpectNumberedText(const QStringList& lines, int movies, int numberWidth, const QString& title)
+    {
+        // The header, the rule, the movies and the empty piece behind the last CR LF.
+        ASSERT_EQ(lines.size(), 2 + movies + 1);
+        EXPECT_TRUE(lines.last().isEmpty());
+        const auto lineWidth = numberWidth + 1 + title.size();
+        EXPECT_EQ(lines[0].size(), lineWidth);
+        EXPECT_EQ(lines[1], QString(lineWidth, QChar('-')));
+        for (int number = 1; number <= movies; ++number) {
+            const QString line = QString::number(number).leftJustified(numberWidth) + QChar(' ') + title;
+            // The first wrong line is enough, the others would mostly repeat it.
+            ASSERT_EQ(lines[number + 1], line);
+        }
+    }
+
+    // The same for a CSV export with the separator ";": there is no rule line, the number is not
+    // padded and the title is not cut.
+    static void ExpectNumberedCsv(const QStringList& lines, int movies)
+    {
+        // The header, the movies and the empty piece behind the last CR LF.
+        ASSERT_EQ(lines.size(), 1 + movies + 1);
+        EXPECT_TRUE(lines.last().isEmpty());
+        for (int number = 1; number <= movies; ++number) {
+            const QString line = QStringLiteral("%1;Movie %1").arg(number);
+            ASSERT_EQ(lines[number], line);
+        }
     }
 
     // Lists the slots that hold a title, in ascending order; slots with an empty title are left
@@ -136,9 +169,24 @@
     // FF FE is the byte order mark of little-endian UTF-16. It is asserted because the next line
     // skips two bytes without looking at them.
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+    // Two bytes for the mark and two for each unit. The division below rounds down, so without
+    // this check a stray last byte would be dropped unseen.
+    ASSERT_EQ(bytes.size(), 2 + 2 * text.size());
     // The mark is left out and two bytes make one unit, so a file of 12 bytes gives (12 - 2) / 2 =
     // 5 units.
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2), text);
+}
+
+TEST_F(CollectionExportTest, ShorterExportReplacesALongerFileWhole)
+{
+    const QString path = tree->path(QStringLiteral("out.csv"));
+    ASSERT_TRUE(WriteExportFile(path, QStringLiteral("a longer export\r\n")).written);
+    // The second text is shorter, so bytes kept from the first file would stand behind it.
+    const ExportWriteResult result = WriteExportFile(path, QStringLiteral("x\r\n"));
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    // The mark and three units, the low byte first. The length is given because the bytes hold
+    // zeros.
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xFF\xFEx\0\r\0\n\0", 8));
 }
 
 TEST(QuoteCsvFieldTest, QuotesOnlyTextsHoldingTheSeparatorOrAQuote)
@@ -176,6 +224,7 @@
     const ExportColumns numberAndTitle = NumberAndTitle(2, 3);
     const QStringList text = BuildExportText(ExportFormat::Text, rows, numberAndTitle, QChar(';'))
                                  .split(QStringLiteral("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedText(text, 1000, 4, QStringLiteral("Mov")));
     // Header cut to the widths, the rule as long as the header.
     EXPECT_EQ(text[0].size(), 4 + 1 + 3);
     EXPECT_EQ(text[1], QString(8, QChar('-')));
@@ -187,6 +236,7 @@
     rows.items().resize(999);
     const QStringList fewer = BuildExportText(ExportFormat::Text, rows, numberAndTitle, QChar(';'))
                                   .split(QStringLiteral("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedText(fewer, 999, 3, QStringLiteral("Mov")));
     // Never narrower than the longest number: "999" is not cut to "99".
     EXPECT_EQ(fewer[2], QStringLiteral("1   Mov"));
     EXPECT_EQ(fewer[1000], QStringLiteral("999 Mov"));
@@ -194,6 +244,7 @@
     rows.append(999);
     const QStringList csv = BuildExportText(ExportFormat::Csv, rows, numberAndTitle, QChar(';'))
                                 .split(QStringLiteral("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedCsv(csv, 1000));
     // CSV has no rule line, so movie n stands at index n. The title is not cut to its width of 3
     // either.
     EXPECT_EQ(csv[1], QStringLiteral("1;Movie 1"));
@@ -206,17 +257,48 @@
     // followed by four blanks of padding and one between the columns.
     const QStringList text = BuildExportText(ExportFormat::Text, NumberedMovies(10001), NumberAndTitle(3, 1), QChar(';'))
                                  .split(QStringLiteral("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedText(text, 10001, 5, QStringLiteral("M")));
     EXPECT_EQ(text[2], QStringLiteral("1     M"));
     EXPECT_EQ(text[10001], QStringLiteral("10000 M"));
     EXPECT_EQ(text[10002], QStringLiteral("10001 M"));
 }
 
+TEST_F(CollectionExportTest, ColumnsBehindNinetyNineAreLeftOut)
+{
+    ExportColumns twoColumns = NumberAndTitle(4, 20);
+    twoColumns.widths[2] = 4;
+    // The lists share their widths and differ in their ids alone.
+    const ExportColumns endedEarly{{0, 1, 99, 2}, twoColumns.widths};
+    const ExportColumns endedLast{{0, 1, 99}, twoColumns.widths};
+    const ExportColumns threeColumns{{0, 1, 2}, twoColumns.widths};
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Text}) {
+        const QString expected = BuildExportText(format, Titled(), twoColumns, QChar(';'));
+        EXPECT_EQ(BuildExportText(format, Titled(), endedEarly, QChar(';')), expected)
+            << "format " << static_cast<int>(format);
+        EXPECT_EQ(BuildExportText(format, Titled(), endedLast, QChar(';')), expected)
+            << "format " << static_cast<int>(format);
+        // Without the 99 id 2 does give a column, so the equal texts above are due to the 99.
+        EXPECT_NE(BuildExportText(format, Titled(), threeColumns, QChar(';')), expected)
+            << "format " << static_cast<int>(format);
+    }
+}
+
 TEST_F(CollectionExportTest, EmptyColumnListGivesNoText)
 {
-    // Id 99 has no width and neither has id 1, as the width list is empty. With no column left,
+    // Id 99 ends the list before id 1 is reached. Id 1 has a width here and gives a column when
+    // it stands alone, so only the 99 can be the reason for the empty text. With no column left,
     // not even a header or a line end is produced.
+    const QVector<int> widths = NumberAndTitle(4, 20).widths;
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Text}) {
+        EXPECT_TRUE(BuildExportText(format, Titled(), ExportColumns{{99, 1}, widths}, QChar(';')).isEmpty())
+            << "format " << static_cast<int>(format);
+        EXPECT_FALSE(BuildExportText(format, Titled(), ExportColumns{{1}, widths}, QChar(';')).isEmpty())
+            << "format " << static_cast<int>(format);
+        EXPECT_TRUE(BuildExportText(format, Titled(), ExportColumns{}, QChar(';')).isEmpty())
+            << "format " << static_cast<int>(format);
+    }
+    // An empty width list does no harm either.
     EXPECT_TRUE(BuildExportText(ExportFormat::Csv, Titled(), ExportColumns{{99, 1}, {}}, QChar(';')).isEmpty());
-    EXPECT_TRUE(BuildExportText(ExportFormat::Text, Titled(), ExportColumns{}, QChar(';')).isEmpty());
 }
 
 TEST(ExportSeparatorTest, BlankFirstCharacterGivesSemicolon)
